When RegisterShellComponents registers a name that the registry already holds, nothing in the shell reports it. A copied registration line that keeps its old string can leave one of the two classes unreachable from scenes. Each such clash should produce a message on standard error that gives the name and says whether the shell repeated it or it was taken earlier. Registration itself should proceed as it does today.

RegisterShellComponents calls Register directly on the eng::ComponentRegistry it receives, one line per class, and never asks whether a name is already in use. The comment above it tells a maintainer to write another line for each new component, and the natural way to do that is to copy a neighbouring one. If the template argument is changed but the string is not, the code still compiles. The registry keeps its factories in a std::map keyed by name, so only one of the two classes can be reached under that string. The mistake then shows up only later, when a scene asks for a component and gets the wrong class or none.

The registry already offers Has, so the clash can be detected just before each registration. I put a small local class, ShellRegistrar, in front of the registry and give it the name registry inside the function. The existing registration lines then go through the check unchanged, and so does any line written later in the same form. A separate list of names to compare against would be a second place to maintain, and it would miss exactly the line that somebody forgets to copy into it.

I report the clash and carry on rather than throw. The game registry and the frame test fixture both call this function as a plain statement, and an exception would change what they get. The name is still passed to Register after the message, so the registry decides what a second factory does, as it does now. What ComponentRegistry::Add does in that case still has to be checked, but the outcome is the same before and after. The message goes to stderr through std::fprintf, which needs only the standard library.

Suppose someone writes registry.Register<CBGMManeger>("CSoundManeger") by mistake, after the correct CSoundManeger line. Today the call goes through and the shell says nothing. With the check, Has returns true and the name is in the registrar's own set, so stderr gets: RegisterShellComponents: component name "CSoundManeger" is registered twice by the shell. If the caller's registry already holds "CUnlockStateManager" before the call, the message ends with "was already registered before the shell" instead. The two endings matter because the first error is fixed in this function and the second is probably fixed in other registration code.

The set of names lives only for the duration of one call, so nothing carries over between registries. Calling the function twice on the same registry reports every shell name as registered earlier, which is accurate though noisy. A test should pin down that a fresh registry produces no message and that Has is true afterwards for the shell names. It should also add "CSoundManeger" to a registry beforehand, and expect one message with the "before the shell" ending and a call that returns normally.

@@ -5,6 +5,10 @@
  * are known.
  */
 #include "shell/shell_registry.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/scene/component_registry.h"
 #include "shell/admob_manager.h"
@@ -31,10 +35,39 @@
 
 namespace sansu {
 
+namespace {
+
+// Passes registrations on to the registry and reports on stderr each name that it already holds.
+// A reported name is still passed on, so the registry decides what a second factory does.
+class ShellRegistrar {
+public:
+    explicit ShellRegistrar(eng::ComponentRegistry& registry) : m_registry(registry) {}
+
+    template <class T>
+    void Register(const std::string& name) {
+        if (m_registry.Has(name)) {
+            const bool bRepeated = m_names.count(name) != 0;
+            std::fprintf(stderr, "RegisterShellComponents: component name \"%s\" %s\n", name.c_str(),
+                         bRepeated ? "is registered twice by the shell"
+                                   : "was already registered before the shell");
+        }
+        m_names.insert(name);
+        m_registry.Register<T>(name);
+    }
+
+private:
+    eng::ComponentRegistry& m_registry;
+    std::set<std::string> m_names; // the names registered through this object
+};
+
+} // namespace
+
 // A new shell component needs its header included above and a line here. The template argument
 // picks the class and the string is what scene data must match, so renaming a class does not
-// require a new string, while changing a string breaks the scenes that hold the old one.
-void RegisterShellComponents(eng::ComponentRegistry& registry) {
+// require a new string, while changing a string breaks the scenes that hold the old one. A
+// string that is already taken is reported on stderr.
+void RegisterShellComponents(eng::ComponentRegistry& target) {
+    ShellRegistrar registry(target);
     registry.Register<CUnlockStateManager>("CUnlockStateManager");
     registry.Register<CSoundManeger>("CSoundManeger");
     registry.Register<CBGMManeger>("CBGMManeger");
